One test checks everything about the year-end, book-value and depreciation-value report windows: the typed account, the look-up, the refusals, the dates and the printing. When it fails, its name does not say which behaviour broke. Please give these behaviours tests of their own without losing any check.

Some behaviour that the comments state is also unchecked. Please cover equal acquisition dates being accepted, Print working in the two windows with dates, a look-up pick filling the account name too, the acquisition dates limiting the units shown, and a window still printing after it refuses an account.

TheThreeWindowsCheckTheirEntriesAndPrint loops over three windows and puts each through one long sequence. It types an account, uses the look-up, tries a blank and a missing code, tries reversed dates and accounts whose life has no report, and finally prints. GetCategoryLife is checked at the end, after the loop. A failure anywhere carries the same test name, and the SCOPED_TRACE adds only the window.

The steps also depend on each other through values left in the controls. The step for accounts A20 and ANL sets the first date to 1 January 2025 but leaves the second at 30 December, because the reversed-dates step put it there. Anyone who changes the reversed pair has to notice that a later step relies on half of it.

The ASSERTs make this worse. If no message follows the reversed dates, ASSERT_TRUE leaves the lambda at once. The A20 and ANL cases and the print are then skipped for that window, and the ASSERT on the number of reports after the lambda probably fails as a consequence. One fault hides the state of several unrelated behaviours.

I want one test per behaviour: finding a typed account, the look-up, refusing a blank or missing account, the order of the dates, lives without a report, printing, and the life text. Each opens its own windows and sets the values it needs. The existing checks move with their steps, and none is weakened.

A value-parameterised test per window would be the other obvious shape. It would name the window in the result, but it would keep the long sequence together unless I split that as well, and SCOPED_TRACE already names the window. A plain loop in each test stays closer to the present style and leaves most step bodies as they are.

Two things would otherwise be repeated, so the fixture gets them. One is the pair of window lists, all three and the two with acquisition dates. The other is a small function that enters the year 2025, through dtYear in the year-end window and through both acquisition dates in the others. With that, the A20 and ANL cases have ordered dates from the start, and the account's life is the only reason left to refuse.

While separating the steps I compared the comments with the checks. "Reversed dates are refused; equal dates pass" is followed only by the reversed pair, 31 December against 30 December 2025. A program that also refused equal dates would pass today. The new dates test keeps that pair and then sets both dates to 15 March 2025. It expects one report whose last three values are A5, 03/15/2025 and 03/15/2025.

That same step covers the Print button. Today the dated windows print successfully only through Enter in the second date, although the comment says it prints "as Print does". Their Print button is clicked only where a refusal is expected. Using Print for the equal dates, and keeping Enter for the full-year print, exercises both routes.

For the one-day range I expect RR-25-6, acquired on 5 May 2025, to be absent. I do not assert that the units of 15 March are listed, because whether the report includes both ends of its range still has to be checked. The full-year print now expects RR-25-6 to be present, as its comment about the retired unit already says. It also expects RR-24-9 of 2024 to be absent. Together these show that the dates limit the list.

The look-up comment says that a pick fills both boxes, but the present lines compare only the code with A10. If the pick left the name box showing ACCOUNT A5 from the step before, the test would still pass. The new line expects ACCOUNT A10, which is the name the fixture gives that account. In its own test the look-up starts from a newly opened window, so the name cannot come from an earlier step.

Splitting the sequence could lose something it proves only implicitly, namely that a window can still print after a refusal. I therefore end the refusal test by entering A5 and the year 2025 in the same window and clicking Print, and I expect exactly one report. The refusal tests also check that the window is still visible.

The second year-end print is compared only by its first value, 2024. If that print lost the account, the value check would not notice. I compare the whole list instead: 2024, E001, an empty text and A5. The first print already shows this pattern with 2025, and only the year changes between the two, so the longer comparison follows from what is already established. I check its file name as well.

Each test that counts reports has to empty the viewed list for every window, since the loop reuses one list. The print test keeps the comment explaining this, because the year-end window gives two reports and each of the others gives one. The remark beside the ANL life refers to "the print above", which would point at the wrong test after the split, so it should name the dated windows instead.

The cost is that the windows open more often and the fixture is set up once per test. I accept that, because each result then names the behaviour that broke. No program code changes. What matters when running the tests is that each one passes alone as well as with the others, since removing the dependence on earlier steps is the purpose of the split.

@@ -56,6 +56,23 @@
         // figures.
         conn().execute("UPDATE tbFAAssetManager SET IsRetired = 1, RetirementDate = ? WHERE RecordNumber = '8'",
                        { QDate(2025, 11, 30) });
+    }
+    // The windows that ask for a range of acquisition dates, and all three.
+    static QStringList datedWindows() { return { "frmReportBookValues", "frmReportDepreciationValues" }; }
+    static QStringList allWindows()
+    {
+        return { "frmReportYearEnd", "frmReportBookValues", "frmReportDepreciationValues" };
+    }
+    // Enters the year 2025 in whichever window it is: by its year in the year-end window, by the
+    // first and the last day in the two others.
+    static void enter2025(ui::Form* w, const Entry& e)
+    {
+        if (auto* y = qobject_cast<frmReportYearEnd*>(w)) {
+            y->dtYear->setValue(QDate(2025, 6, 1));
+        } else {
+            e.date1->setValue(QDate(2025, 1, 1));
+            e.date2->setValue(QDate(2025, 12, 31));
+        }
     }
     // Opens the window through its opener and drives it.
     void drive(const QString& window, const std::function<void(ui::Form*, const Entry&)>& steps)
@@ -86,16 +103,10 @@
     }
 };
 
-TEST_F(YearEndTest, TheThreeWindowsCheckTheirEntriesAndPrint)
-{
-    auto& viewed = watchViewer();
-    const QStringList windows = { "frmReportYearEnd", "frmReportBookValues", "frmReportDepreciationValues" };
-    for (const QString& window : windows) {
-        SCOPED_TRACE(window.toStdString());
-        const bool dated = window != "frmReportYearEnd";
-        // The list is emptied for each window because the checks at the end of the loop count the
-        // reports of one window: two for the year-end window, one for each of the others.
-        m_viewed.clear();
+TEST_F(YearEndTest, TheThreeWindowsFindATypedAccount)
+{
+    for (const QString& window : allWindows()) {
+        SCOPED_TRACE(window.toStdString());
         drive(window, [&](ui::Form* w, const Entry& e) {
             picture(w, window);
             // Typed in lower case: capitals. Enter finds the account and moves on.
@@ -104,7 +115,15 @@
             pressKey(e.code, Qt::Key_Return);
             EXPECT_EQ(e.name->text(), "ACCOUNT A5");
             EXPECT_NE(w->focusWidget(), e.code);
-
+        });
+    }
+}
+
+TEST_F(YearEndTest, TheThreeWindowsLookUpACodeNoAccountHas)
+{
+    for (const QString& window : allWindows()) {
+        SCOPED_TRACE(window.toStdString());
+        drive(window, [&](ui::Form* w, const Entry& e) {
             // A code no account has: the look-up window, filtered by the typed text; a pick fills both boxes.
             e.code->setText("ACCOUNT A1");
             // Set only inside the look-up's handler and checked after the click, so a look-up that
@@ -118,6 +137,7 @@
             clickAtCentre(qobject_cast<QPushButton*>(w->findChild<QPushButton*>("cmdAccount")));
             EXPECT_TRUE(filtered);
             EXPECT_EQ(e.code->text(), "A10");
+            EXPECT_EQ(e.name->text(), "ACCOUNT A10");
             // Cancelled: the message, the typed code kept.
             e.code->setText("NOTHING");
             ui::seam::onModal("frmCodeLookUp", [&](QWidget*) { clickAtCentre(frmCodeLookUp::instance().cmdClose); });
@@ -130,7 +150,17 @@
             // The opposite of the found account above: with no account picked, the focus stays on
             // the code box for another try.
             EXPECT_EQ(w->focusWidget(), e.code);
-
+        });
+    }
+}
+
+TEST_F(YearEndTest, TheThreeWindowsRefuseABlankOrMissingAccount)
+{
+    auto& viewed = watchViewer();
+    for (const QString& window : allWindows()) {
+        SCOPED_TRACE(window.toStdString());
+        viewed.clear();
+        drive(window, [&](ui::Form* w, const Entry& e) {
             // Blank, then missing: refused with their messages.
             const struct { const char* code; QStringList messages; QList<int> icons; } refusals[] = {
                 { "   ", { "Account code is left blank." }, { ui::vbExclamation } },
@@ -151,41 +181,90 @@
             }
             EXPECT_TRUE(viewed.isEmpty());
 
-            if (dated) {
-                // Reversed dates are refused; equal dates pass.
-                e.code->setText(" A5 ");
-                // The first date is one day after the second, the smallest reversal there is.
-                e.date1->setValue(QDate(2025, 12, 31));
-                e.date2->setValue(QDate(2025, 12, 30));
+            // A refusal is not final: the same window prints once the account is right.
+            EXPECT_TRUE(w->isVisible());
+            e.code->setText("A5");
+            enter2025(w, e);
+            clickAtCentre(e.print);
+        });
+        EXPECT_EQ(viewed.size(), 1) << ui::seam::messageTexts().join("\n").toStdString();
+    }
+}
+
+TEST_F(YearEndTest, TheDatedWindowsRefuseReversedDatesAndTakeEqualOnes)
+{
+    auto& viewed = watchViewer();
+    for (const QString& window : datedWindows()) {
+        SCOPED_TRACE(window.toStdString());
+        viewed.clear();
+        drive(window, [&](ui::Form* w, const Entry& e) {
+            e.code->setText(" A5 ");
+            // The first date is one day after the second, the smallest reversal there is.
+            e.date1->setValue(QDate(2025, 12, 31));
+            e.date2->setValue(QDate(2025, 12, 30));
+            ui::seam::clearMessages();
+            clickAtCentre(e.print);
+            // An ASSERT and not an EXPECT, because the next line reads through the pointer.
+            ASSERT_TRUE(ui::seam::lastMessage());
+            EXPECT_EQ(ui::seam::lastMessage()->title, "Invalid Acquisition Dates");
+            EXPECT_TRUE(viewed.isEmpty());
+            EXPECT_TRUE(w->isVisible());
+            // Equal dates are a range of one day, and Print takes them.
+            e.date1->setValue(QDate(2025, 3, 15));
+            e.date2->setValue(QDate(2025, 3, 15));
+            clickAtCentre(e.print);
+        });
+        ASSERT_EQ(viewed.size(), 1) << ui::seam::messageTexts().join("\n").toStdString();
+        // The account and the two dates follow the hospital's name and address.
+        EXPECT_EQ(viewed[0].values.mid(2), QStringList({ "A5", "03/15/2025", "03/15/2025" }));
+        // Acquired on 5 May 2025, outside that one day.
+        EXPECT_FALSE(viewed[0].text.contains("RR-25-6")) << viewed[0].text.toStdString();
+    }
+}
+
+TEST_F(YearEndTest, TheDatedWindowsTellOfALifeWithoutAReport)
+{
+    auto& viewed = watchViewer();
+    for (const QString& window : datedWindows()) {
+        SCOPED_TRACE(window.toStdString());
+        viewed.clear();
+        drive(window, [&](ui::Form* w, const Entry& e) {
+            // The dates are in order, so that the account's life is the only thing left to refuse.
+            enter2025(w, e);
+            // Told, nothing opened.
+            for (const char* acct : { "A20", "ANL" }) {
+                e.code->setText(acct);
                 ui::seam::clearMessages();
                 clickAtCentre(e.print);
-                // An ASSERT and not an EXPECT, because the next line reads through the pointer.
                 ASSERT_TRUE(ui::seam::lastMessage());
-                EXPECT_EQ(ui::seam::lastMessage()->title, "Invalid Acquisition Dates");
-                EXPECT_TRUE(viewed.isEmpty());
-                // Lives without a report: told, nothing opened.
-                for (const char* acct : { "A20", "ANL" }) {
-                    e.code->setText(acct);
-                    // Puts the dates in order again, 1 January to 30 December 2025, so that the
-                    // account's life is the only thing left to refuse.
-                    e.date1->setValue(QDate(2025, 1, 1));
-                    ui::seam::clearMessages();
-                    clickAtCentre(e.print);
-                    ASSERT_TRUE(ui::seam::lastMessage());
-                    EXPECT_TRUE(ui::seam::lastMessage()->text.contains(QString("account %1").arg(acct)))
-                        << ui::seam::lastMessage()->text.toStdString();
-                    // The QString makes this a comparison of texts; two plain char pointers would
-                    // be compared by address.
-                    EXPECT_TRUE(ui::seam::lastMessage()->text.contains(acct == QString("A20") ? "20 years" : "not set"));
-                }
-                EXPECT_TRUE(viewed.isEmpty());
+                EXPECT_TRUE(ui::seam::lastMessage()->text.contains(QString("account %1").arg(acct)))
+                    << ui::seam::lastMessage()->text.toStdString();
+                // The QString makes this a comparison of texts; two plain char pointers would
+                // be compared by address.
+                EXPECT_TRUE(ui::seam::lastMessage()->text.contains(acct == QString("A20") ? "20 years" : "not set"));
+            }
+            EXPECT_TRUE(viewed.isEmpty());
+            EXPECT_TRUE(w->isVisible());
+        });
+    }
+}
+
+TEST_F(YearEndTest, TheThreeWindowsPrintTheirReports)
+{
+    auto& viewed = watchViewer();
+    for (const QString& window : allWindows()) {
+        SCOPED_TRACE(window.toStdString());
+        const bool dated = window != "frmReportYearEnd";
+        // The list is emptied for each window because the checks at the end of the loop count the
+        // reports of one window: two for the year-end window, one for each of the others.
+        viewed.clear();
+        drive(window, [&](ui::Form* w, const Entry& e) {
+            e.code->setText(" A5 ");
+            if (dated) {
                 // Enter in the second date prints, as Print does.
-                e.code->setText(" A5 ");
-                e.date1->setValue(QDate(2025, 1, 1));
-                e.date2->setValue(QDate(2025, 12, 31));
+                enter2025(w, e);
                 pressKey(e.date2->dateEdit(), Qt::Key_Return);
             } else {
-                e.code->setText(" A5 ");
                 // Only the year of the picked day counts. The unit retired on 30 November 2025 is
                 // expected as not on hand although the picker says 1 June, so the report looks at
                 // the year's end.
@@ -205,7 +284,9 @@
             // The account was entered as " A5 " and reaches the report without its spaces, and the
             // date picked reaches it as the bare year.
             EXPECT_EQ(viewed[0].values, QStringList({ "2025", "E001", "", "A5" }));
-            EXPECT_EQ(viewed[1].values.first(), "2024");
+            // The second print is the same report for the same account; only the year differs.
+            EXPECT_EQ(viewed[1].file, "YearEnd.rpt");
+            EXPECT_EQ(viewed[1].values, QStringList({ "2024", "E001", "", "A5" }));
             // 2025: item 1 received twice and on hand; item 2 retired in the year is received, not on hand;
             // item 2 of 2024 is on hand only.
             EXPECT_TRUE(viewed[0].text.contains("ITEM 1|60,000.00|2|120,000.00|2|120,000.00")) << viewed[0].text.toStdString();
@@ -229,6 +310,10 @@
             // Two units of RR-25-1 and the retired one; years 1 to 6.
             EXPECT_TRUE(viewed[0].text.contains("RR-25-1|03/15/2025|ITEM 1|60,000.00|2|120,000.00"))
                 << viewed[0].text.toStdString();
+            // The retired unit was acquired on 5 May 2025, between the dates; RR-24-9 is of 2024,
+            // before the first of them.
+            EXPECT_TRUE(viewed[0].text.contains("RR-25-6")) << viewed[0].text.toStdString();
+            EXPECT_FALSE(viewed[0].text.contains("RR-24-9")) << viewed[0].text.toStdString();
             // A life of five years that starts within a year touches six calendar years, the last
             // one taking what the first left over.
             EXPECT_TRUE(viewed[0].text.contains("6th Year"));
@@ -239,10 +324,14 @@
             EXPECT_TRUE(viewed[0].text.contains(book ? "|102,000.00|" : "|18,000.00|")) << viewed[0].text.toStdString();
         }
     }
+}
+
+TEST_F(YearEndTest, AnAccountsLifeReadsAsAWholeNumberOrEmpty)
+{
     // A whole life reads "5" on both engines, even stored as 5.0.
     EXPECT_EQ(GetCategoryLife("A5"), "5");
-    // An account without a life gives an empty text, the case in which the print above was refused
-    // with "not set".
+    // An account without a life gives an empty text, the case in which the dated windows refuse to
+    // print with "not set".
     EXPECT_EQ(GetCategoryLife("ANL"), "");
 }
 
